The path checks of the content tree are tested mostly with plain ASCII paths. The only accepted non-ASCII character is one of two bytes, and the name and path limits are tried with ASCII letters, so counting characters instead of bytes would go unnoticed. Please cover the valid characters that border on refused byte sequences, more forms of broken UTF-8, both limits with two-byte characters, and further positions of dot parts, the special prefix and a 255-byte name. When one of these path cases fails, the output should also say which rules were found, and print unusual bytes readably.

Most of the tests here hand a single path to `findingsFor` and look at what `check()` says of it. The refused side of the encoding rule has four inputs: a lone `\xff`, half of a surrogate pair, an overlong three-byte form and a sequence beyond the last character. The accepted side has only `a b/c\xC3\xA4`, which holds one character of two bytes. A check that refused every character of three or four bytes would satisfy all of these cases, although it would reject perfectly good file names.

The second weakness is in the limits. The comments speak of bytes, but the inputs are built from `'n'` and `'f'`, where a byte and a character are the same thing. If somebody counted characters instead, the expectations for 255 and 256, or for 1022 and 1023, would still hold. Only a name with longer characters can tell the two ways of counting apart.

The third weakness is what a failure prints. `EXPECT_TRUE(findingsFor(path).empty()) << path` says that the list is not empty, but not which rule is in it. The table of refused paths streams `path` directly, so the log receives raw bytes such as `\xff` that are not valid text. With more inputs of this kind, that becomes a real nuisance.

For the accepted paths I compare `rulesOf(findingsFor(path))` with an empty vector. The limit test already compares rule names in this way for 1023 bytes, and `EXPECT_EQ` then prints the unexpected rule by itself. For the refused paths I keep `hasRule`, because the table promises only that the rule is among the findings. Whether a path such as `a/../b` gives exactly one finding is not something these cases state, so I do not tighten that. Instead the message shows the rules that were found, and it passes the path through `::testing::PrintToString`, which escapes unusual bytes. The leading `::` is needed because `testing` alone means the project's own namespace here.

Parameterised tests would be another way to separate the cases. The loops already use `EXPECT_` macros, however, so one failing path does not hide those after it, and a better message gives most of the benefit. I also decide against a helper that contains the expectation, since a failure would then report the helper's line instead of the line of the case.

For the encoding I choose inputs directly at the borders. `\xe0\x9f\xbf` is the last overlong form of three bytes, and `\xe0\xa0\x80` is the first character that really needs three. `\xf0\x8f\xbf\xbf` and `\xf0\x90\x80\x80` do the same for four bytes. `\xed\x9f\xbf` and `\xee\x80\x80` lie on either side of the surrogates, whose first and last values, `\xed\xa0\x80` and `\xed\xbf\xbf`, are both refused. `\xf4\x8f\xbf\xbf` is the last character, next to the refused `\xf4\x90\x80\x80`. A lone continuation byte, a sequence that is cut short and an overlong form of two bytes complete the refused side.

I take `\xdf\xbf`, the last character of two bytes, and leave out the first one, `\xc2\x80`. That one is a control character, and whether control characters are welcome in names is a separate question that none of these cases answers. The expectations rest on the definition of UTF-8 and on the comments in the table. The check itself is probably an ordinary UTF-8 validator, for which all these inputs are standard ones.

As a first example, take `\xed\x9f\xbf` as the whole path. Under the present lines nothing tries it, so a check that refused everything starting with `\xed` would pass. Under the new lines the expected list of rules is empty. Such a check would give `file-name`, and the failure would show that rule together with the path in escaped form.

As a second example, take a folder name of 128 times `\xC3\xA4`. It has 128 characters and 256 bytes, so counting characters would accept it, while the new expectation is exactly `name-length`. Its counterpart has 127 of these characters and one `'n'`, which makes 255 bytes, and must give no finding. For the path limit, ten parts of 49 such characters, a `'d'` and a slash make 1000 bytes, and eleven more characters bring the path to 1022 bytes. That must be accepted, and one further `'f'` must give `path-length` alone. A count of characters would reach only 522 there.

These repeated strings need a small helper, because the `std::string` constructor that takes a count repeats a single `char` and not a two-byte sequence. I keep it next to `findingsFor`, together with a constant for the two-byte character, so that the arithmetic in the test stays easy to follow.

The other rules gain a few positions. `..` as the last part and `.` in the middle must give `path`, whereas `lib/..a/b` and `lib/a../b` must stay acceptable, because there the dots are only a piece of a folder's name. The special prefix is refused for `qyArcSpBlock_Mine` and accepted in `x/qyArcSpBlock_y`, so what matters is the start of the whole path. The comments say "a name", which is misleading beside that accepted path, so I reword them. A folder that carries the prefix at the start and a path with one letter before the prefix pin this down further. A 255-byte name that is the whole path joins the one in the middle of a path.

The packager itself stays as it is, and so do the inputs that are tested today. Each of them keeps its expectation, and comparing with an empty list of rules is as strict as asking whether the findings are empty, because `rulesOf` returns one name per finding. If one of the new cases does fail, it points at a real disagreement about UTF-8, about counting bytes, or about the positions of dot parts and the special prefix, and the check should then be examined before the expectation is touched.

@@ -18,15 +18,28 @@
   return tree.check();
 }
 
+// One character of two bytes, to tell limits in bytes from limits in characters.
+constexpr char kTwoBytes[] = "\xC3\xA4";
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 TEST(CheckPaths, AcceptsOrdinaryOnes) {
-  // ".." is refused only as a whole path part, and the special prefix only at the start of a name.
-  for (const char* path : {"a", "lib/a.jar", "a b/c\xC3\xA4", "..a", "a..", "x/qyArcSpBlock_y"}) {
-    EXPECT_TRUE(findingsFor(path).empty()) << path;
+  // ".." is refused only as a whole path part, and the special prefix only at the start of the
+  // whole path.
+  for (const char* path : {"a", "lib/a.jar", "a b/c\xC3\xA4", "..a", "a..", "lib/..a/b",
+                           "lib/a../b", "x/qyArcSpBlock_y", "xqyArcSpBlock_y"}) {
+    EXPECT_EQ(rulesOf(findingsFor(path)), std::vector<std::string>{}) << path;
   }
 }
 
 TEST(CheckPaths, RefusesThoseThatTheLauncherRefusesOrMisunderstands) {
-  // The special prefix at the start of a name is refused, as is a name of 256 bytes.
+  // The special prefix at the start of a path is refused, as is a name of 256 bytes.
   const std::pair<std::string, const char*> cases[] = {
       {"../up", "path"},
       {"a/../b", "path"},
@@ -34,15 +47,42 @@
       {"a//b", "path"},
       {"./a", "path"},
       {"a/", "path"},
+      {"a/..", "path"},
+      {"a/./b", "path"},
       {"qyArcSpBlock_Mine", "special-prefix"},
+      {"qyArcSpBlock_Mine/a", "special-prefix"},
       {std::string(256, 'n'), "name-length"},
       {"\xff", "file-name"},
+      {"lib/\xff/a", "file-name"},        // in the name of a folder
+      {"\x80", "file-name"},              // a continuation without a start
+      {"\xe2\x82", "file-name"},          // cut short
       {"\xed\xa0\x80", "file-name"},      // half of a pair
-      {"\xe0\x80\x80", "file-name"},      // longer than needed
+      {"\xed\xbf\xbf", "file-name"},      // the last such half
+      {"\xc1\xbf", "file-name"},          // longer than needed, as are the next three
+      {"\xe0\x80\x80", "file-name"},
+      {"\xe0\x9f\xbf", "file-name"},
+      {"\xf0\x8f\xbf\xbf", "file-name"},
       {"\xf4\x90\x80\x80", "file-name"},  // beyond the last character
   };
   for (const auto& [path, rule] : cases) {
-    EXPECT_TRUE(hasRule(findingsFor(path), rule)) << path;
+    const Findings findings = findingsFor(path);
+    // Escaped, because some of these paths are no valid text.
+    EXPECT_TRUE(hasRule(findings, rule)) << ::testing::PrintToString(path) << " gave "
+                                         << ::testing::PrintToString(rulesOf(findings));
+  }
+}
+
+TEST(CheckPaths, AcceptsTheCharactersNextToRefusedBytes) {
+  for (const char* path : {
+           "\xdf\xbf",          // the last of two bytes
+           "\xe0\xa0\x80",      // the first of three bytes
+           "\xed\x9f\xbf",      // just before the halves of pairs
+           "\xee\x80\x80",      // just after them
+           "\xf0\x90\x80\x80",  // the first of four bytes
+           "\xf4\x8f\xbf\xbf",  // the last character
+       }) {
+    EXPECT_EQ(rulesOf(findingsFor(path)), std::vector<std::string>{})
+        << ::testing::PrintToString(std::string(path));
   }
 }
 
@@ -56,15 +96,30 @@
   // 1000 + 22 = 1022 bytes is accepted, while 1023 bytes gives the path-length rule and nothing
   // else.
   const std::string longest = path + std::string(1022 - path.size(), 'f');
-  EXPECT_TRUE(findingsFor(longest).empty());
+  EXPECT_EQ(rulesOf(findingsFor(longest)), std::vector<std::string>{});
   EXPECT_EQ(rulesOf(findingsFor(longest + 'f')), std::vector<std::string>{"path-length"});
 }
 
 TEST(CheckPaths, AcceptsANameOf255Bytes) {
+  EXPECT_EQ(rulesOf(findingsFor(std::string(255, 'n'))), std::vector<std::string>{});
   // The 255-byte name limit holds for a folder in the middle of a path too.
-  EXPECT_TRUE(findingsFor("lib/" + std::string(255, 'n') + "/a").empty());
+  EXPECT_EQ(rulesOf(findingsFor("lib/" + std::string(255, 'n') + "/a")),
+            std::vector<std::string>{});
   EXPECT_EQ(rulesOf(findingsFor("lib/" + std::string(256, 'n') + "/a")),
             std::vector<std::string>{"name-length"});
+}
+
+TEST(CheckPaths, CountsBytesAndNotCharacters) {
+  // 127 characters of two bytes and an 'n' make 255 bytes, and 128 such characters make 256.
+  EXPECT_EQ(rulesOf(findingsFor("lib/" + repeated(kTwoBytes, 127) + "n/a")),
+            std::vector<std::string>{});
+  EXPECT_EQ(rulesOf(findingsFor("lib/" + repeated(kTwoBytes, 128) + "/a")),
+            std::vector<std::string>{"name-length"});
+  // Ten parts of 98 + 2 bytes make 1000 bytes, and eleven more characters make 1022.
+  const std::string longest =
+      repeated(repeated(kTwoBytes, 49) + "d/", 10) + repeated(kTwoBytes, 11);
+  EXPECT_EQ(rulesOf(findingsFor(longest)), std::vector<std::string>{});
+  EXPECT_EQ(rulesOf(findingsFor(longest + 'f')), std::vector<std::string>{"path-length"});
 }
 
 TEST(CheckPaths, WarnsOfEmptyFiles) {
